The trend tests write their sample trends as parallel lists, with all the times in one list and all the values in another. To see which value belongs to which time, a reader has to count positions across the lists, and the lists can differ in length without any complaint. Trends written out in the tests, both plain and minimum/maximum, should read as points, each time standing next to its own value or values. The run of a thousand points within one column should read the same way. The data and every existing check must stay exactly as they are.

The `trend` helper takes two vectors, `times` and `values`, and moves them into a `VectorTrend`. A call such as `trend({-40, -10, 30, 60, 150}, {0, 10, 20, 30, 40})` is therefore two rows of numbers that only make sense once they are lined up by index. The first expected stroke of that test, `QLine(21, 41, 60, 31)`, joins the points at days -10 and 30. To check it by hand I have to find the second and third entries of both lists.

The minimum/maximum tests are harder to read, because they assign three members one after the other: `times`, `lows` and `highs`. For the mark at day 0 the reader must combine the second entry of `times` with the second entries of the other two vectors, 120 and 80. Only then do the expected rows 41 and 61 make sense. The pressure data in the fitted range test has the same layout, although there the interesting fact is which of the two values is larger at each time.

There is also a small trap in this form. `VectorTrend::getCount` returns the size of `times` alone, and `getValue` indexes `values` without a check. Under the present helper, `trend({10, 20}, {1})` compiles and claims two points, and reading the second value goes past the end of the vector. With one value too many, as in `trend({10}, {5, 6})`, the extra 6 is silently ignored. None of the present calls makes either mistake, but nothing in the form prevents it when somebody adds a case.

The remedy is to make the point the unit that a test writes. I introduce a small aggregate, `TrendPoint`, with a `time` and a `value`, and let `trend` take a vector of them. The helper then fills both vectors of the `VectorTrend` in one loop, so they always have the same length. The call above becomes `trend({{-40, 0}, {-10, 10}, {30, 20}, {60, 30}, {150, 40}})`, and the two ends of the first stroke stand next to each other as `{-10, 10}` and `{30, 20}`.

For the minimum/maximum series I do the same with a `MinMaxPoint` of `time`, `low` and `high`, and a `minMaxTrend` helper beside `trend`. The day 0 point reads `{0, 120, 80}`. The field names keep the order of the members they fill, so a first value larger than the second, which these tests use on purpose, remains visible as such. Neither helper sorts or swaps anything.

I considered keeping the two lists and having the helper check that their sizes match. That would catch a missing value, but the reader would still have to count positions, which is the main complaint. I also considered `std::pair` instead of a struct, but `first` and `second` say less than `time` and `value`, and the minimum/maximum series would need a different type for its third number anyway.

Another option is to change `VectorTrend` itself to store points. It lives in the shared header `ChartTestSupport.h`, and other chart tests probably fill its public members directly. The awkwardness sits in how this file writes its data, so I leave the storage alone and convert at the boundary. The interface that `lineStrokes`, `barStrokes` and `fittedRange` read is the same as before.

The parameter is a `const std::vector<TrendPoint>&` rather than a `std::initializer_list`, because the collapse test builds its trend in a loop. That test currently pushes onto `t.times` and `t.values` separately, for the thousand points and again for the final one. It can collect `TrendPoint` entries instead and pass them to `trend` at the end. The conditional that picks 30, -20 or 0 has type `int` there, and a non-constant `int` inside braces would be a narrowing conversion to `double`, so the literals become `30.0`, `-20.0` and `0.0`.

The braces need some care at the small end. An empty trend is `trend({})`, which yields an empty vector and therefore no points. A single point needs two pairs of braces, as in `trend({{10, 5}})`, where the outer pair is the list and the inner pair is the point. Forgetting the inner pair does not produce a different trend: a bare number does not convert to a `TrendPoint`, so `trend({10, 5})` fails to compile. A call in the old form with two lists fails to compile as well, so no call can be left behind unnoticed.

The data must come out identical. For the single value test, the present call gives `times` of {10} and `values` of {5}, and the new one gives the same two vectors, so the bar is still 6 rows high. For the collapse test, index 500 still has the time 10 + 500 * 0.0009, which is 10.45, with the value 30, and index 700 still has the time 10.63 with -20. The expected stroke from row 71 up to row 21 therefore still holds.

The fitted range test needs one more look, because it runs its checks twice and swaps `pressure.lows` with `pressure.highs` in between. `minMaxTrend` returns an ordinary `VectorMinMaxTrend` with those members, so the swap works as it does today. The points {1, 130, 85}, {2, 150, 90} and {3, 140, 70} have a lowest value of 70 and a highest of 150. With the interval of 10 that gives the expected 60 and 160 in both passes.

No expectation needs to change, and that is the best evidence that the conversion is faithful: every stroke, bar, mark and range is compared with the same numbers as before. I see no need for separate tests of the two helpers, since a mistake in copying a field would show up in these comparisons. The one thing to review by eye is that each value has been paired with the time at the same index in the old lists.

@@ -14,33 +14,55 @@
 // per unit; rows truncate toward zero, so the zero row is 51.
 const TrendScale scale(130, 120, {0, 100, -50, 50});
 
-VectorTrend trend(std::vector<double> times, std::vector<double> values) {
+// One point of a trend as the tests write it: the value beside its time in days.
+struct TrendPoint {
+  double time, value;
+};
+
+// One point of a minimum/maximum series: both values beside their time in days.
+struct MinMaxPoint {
+  double time, low, high;
+};
+
+VectorTrend trend(const std::vector<TrendPoint>& points) {
   VectorTrend t;
-  t.times = std::move(times);
-  t.values = std::move(values);
+  for (const TrendPoint& p : points) {
+    t.times.push_back(p.time);
+    t.values.push_back(p.value);
+  }
+  return t;
+}
+
+VectorMinMaxTrend minMaxTrend(const std::vector<MinMaxPoint>& points) {
+  VectorMinMaxTrend t;
+  for (const MinMaxPoint& p : points) {
+    t.times.push_back(p.time);
+    t.lows.push_back(p.low);
+    t.highs.push_back(p.high);
+  }
   return t;
 }
 
 TEST(TrendSeriesTest, NothingWithoutAPointInView) {
-  for (VectorTrend t : {trend({}, {}), trend({-10}, {5}), trend({-30, -20, -10}, {1, 2, 3})}) {
+  for (VectorTrend t : {trend({}), trend({{-10, 5}}), trend({{-30, 1}, {-20, 2}, {-10, 3}})}) {
     EXPECT_TRUE(lineStrokes(t, scale).lines.empty());
     EXPECT_TRUE(lineStrokes(t, scale).pixels.empty());
     EXPECT_TRUE(barStrokes(t, scale).bars.empty());
   }
-  VectorTrend t = trend({10, 20}, {1, 2});
+  VectorTrend t = trend({{10, 1}, {20, 2}});
   EXPECT_TRUE(lineStrokes(t, TrendScale(130, 120, {0, 0, -50, 50})).lines.empty());
 }
 
 // A trend of one value (a single pressure entered) shows it: a pixel, or a bar from zero.
 TEST(TrendSeriesTest, ASingleValueIsOneColumn) {
-  VectorTrend t = trend({10}, {5});
+  VectorTrend t = trend({{10, 5}});
   EXPECT_EQ(lineStrokes(t, scale).pixels.size(), 1u);
   ASSERT_EQ(barStrokes(t, scale).bars.size(), 1u);
   EXPECT_EQ(barStrokes(t, scale).bars[0].height(), 6);  // rows 46 to 51, both included
 }
 
 TEST(TrendSeriesTest, LineSegmentsFromTheLastPointBeforeTheWindow) {
-  VectorTrend t = trend({-40, -10, 30, 60, 150}, {0, 10, 20, 30, 40});
+  VectorTrend t = trend({{-40, 0}, {-10, 10}, {30, 20}, {60, 30}, {150, 40}});
   const TrendStrokes strokes = lineStrokes(t, scale);
   ASSERT_EQ(strokes.lines.size(), 3u);  // -10..30, 30..60, 60..150; the clip cuts the ends
   EXPECT_EQ(strokes.lines[0], QLine(21, 41, 60, 31));
@@ -50,7 +72,7 @@
 // Points farther apart than the longest join (the heart rate unknown between them) are
 // left unjoined: a gap, each end a pixel, instead of a line across it.
 TEST(TrendSeriesTest, ALineBreaksWherePointsAreFartherApartThanTheLongestJoin) {
-  VectorTrend t = trend({10, 14, 30, 34, 60}, {0, 10, 20, 30, 40});
+  VectorTrend t = trend({{10, 0}, {14, 10}, {30, 20}, {34, 30}, {60, 40}});
   const TrendStrokes strokes = lineStrokes(t, scale, 5);
   EXPECT_EQ(strokes.lines, (std::vector<QLine>{QLine(40, 51, 44, 41), QLine(60, 31, 64, 21)}));
   EXPECT_EQ(strokes.pixels, (std::vector<QPoint>{{44, 41}, {60, 31}, {64, 21}, {90, 11}}));
@@ -59,37 +81,35 @@
 
 TEST(TrendSeriesTest, PointsWithinAPixelCollapseIntoOneStroke) {
   // A thousand points within the column of day 10, then one in column 20.
-  VectorTrend t;
-  for (int i = 0; i < 1000; ++i) {
-    t.times.push_back(10 + i * 0.0009);
-    t.values.push_back(i == 500 ? 30 : i == 700 ? -20 : 0);
-  }
-  t.times.push_back(20);
-  t.values.push_back(5);
+  std::vector<TrendPoint> points;
+  for (int i = 0; i < 1000; ++i)
+    points.push_back({10 + i * 0.0009, i == 500 ? 30.0 : i == 700 ? -20.0 : 0.0});
+  points.push_back({20, 5});
+  VectorTrend t = trend(points);
   const TrendStrokes strokes = lineStrokes(t, scale);
   ASSERT_EQ(strokes.lines.size(), 2u);
   EXPECT_EQ(strokes.lines[0], QLine(40, 71, 40, 21));  // from the lowest to the highest value
   EXPECT_EQ(strokes.lines[1], QLine(41, 51, 50, 46));  // the last of the run to the next point
-  VectorTrend flat = trend({10, 10.5, 20}, {3, 3, 3});
+  VectorTrend flat = trend({{10, 3}, {10.5, 3}, {20, 3}});
   EXPECT_EQ(lineStrokes(flat, scale).pixels, std::vector<QPoint>{QPoint(40, 48)});
 }
 
 TEST(TrendSeriesTest, BarsStandOnTheZeroRowOnBothSides) {
-  VectorTrend t = trend({10, 20, 30, 40}, {20, -10, 0, 7});
+  VectorTrend t = trend({{10, 20}, {20, -10}, {30, 0}, {40, 7}});
   const TrendStrokes strokes = barStrokes(t, scale);
   ASSERT_EQ(strokes.bars.size(), 2u);  // the zero value has no height, the last point no bar
   EXPECT_EQ(strokes.bars[0], QRect(40, 31, 10, 20));
   EXPECT_EQ(strokes.bars[1], QRect(50, 51, 10, 10));
   // A run within one pixel spans from zero to its extremes, zero included.
-  VectorTrend run = trend({10, 10.3, 10.6, 20}, {4, 9, 6, 1});
+  VectorTrend run = trend({{10, 4}, {10.3, 9}, {10.6, 6}, {20, 1}});
   const TrendStrokes runStrokes = barStrokes(run, scale);
   ASSERT_EQ(runStrokes.bars.size(), 2u);
   EXPECT_EQ(runStrokes.bars[0], QRect(40, 42, 1, 10));  // rows 42 (9) to 51 (0)
   EXPECT_EQ(runStrokes.bars[1], QRect(41, 45, 9, 6));   // from the run's last point
-  VectorTrend across = trend({10, 10.3, 10.6, 20}, {4, -3, 6, 1});
+  VectorTrend across = trend({{10, 4}, {10.3, -3}, {10.6, 6}, {20, 1}});
   EXPECT_EQ(barStrokes(across, scale).bars[0], QRect(40, 45, 1, 10));
   // A zero row below the plot: the bars reach it and the clip cuts them.
-  VectorTrend high = trend({10, 20}, {80, 90});
+  VectorTrend high = trend({{10, 80}, {20, 90}});
   const TrendStrokes above = barStrokes(high, TrendScale(130, 120, {0, 100, 60, 100}));
   ASSERT_EQ(above.bars.size(), 1u);
   EXPECT_EQ(above.bars[0].bottom(), 249);
@@ -129,10 +149,7 @@
 }
 
 TEST(TrendSeriesTest, MinMaxMarksFromTheWindowStartToBeforeItsEnd) {
-  VectorMinMaxTrend t;
-  t.times = {-5, 0, 50, 100};
-  t.lows = {1, 120, 130, 140};
-  t.highs = {1, 80, 85, 90};
+  VectorMinMaxTrend t = minMaxTrend({{-5, 1, 1}, {0, 120, 80}, {50, 130, 85}, {100, 140, 90}});
   const TrendScale pressure(130, 120, {0, 100, 0, 200});
   const auto marks = minMaxMarks(t, pressure);
   ASSERT_EQ(marks.size(), 2u);
@@ -158,7 +175,7 @@
 }
 
 TEST(TrendSeriesTest, FittedRangesNeverInvert) {
-  VectorTrend t = trend({1, 2, 3}, {3, 7, 5});
+  VectorTrend t = trend({{1, 3}, {2, 7}, {3, 5}});
   const ValueRange r = fittedRange(&t, 1);
   EXPECT_DOUBLE_EQ(r.minimum, 2);
   EXPECT_DOUBLE_EQ(r.maximum, 8);
@@ -167,10 +184,7 @@
   EXPECT_DOUBLE_EQ(none.maximum, 2.5);
 
   // Systolic first and diastolic second, or the other way round: the same range.
-  VectorMinMaxTrend pressure;
-  pressure.times = {1, 2, 3};
-  pressure.lows = {130, 150, 140};
-  pressure.highs = {85, 90, 70};
+  VectorMinMaxTrend pressure = minMaxTrend({{1, 130, 85}, {2, 150, 90}, {3, 140, 70}});
   for (int swap = 0; swap < 2; ++swap) {
     const ValueRange p = fittedRange(&pressure, 10);
     EXPECT_DOUBLE_EQ(p.minimum, 60) << swap;
